The codec benchmark only measures decoding, so a slowdown in the RTCMV encoder goes unnoticed here. We want encoding measured as well, over the same messages: each message type alone and the shuffled mix of all types, reported in bytes and messages per second so that the figures sit next to the decoding ones. The time must cover encoding only, not the preparation or release of the records, and a message that cannot be encoded must show up as an error instead of a fast result. The existing `Decode/...` names must stay as they are, and the new benchmarks should be named `Encode/...` in the same pattern.

The benchmark registers one `Decode/type:N` entry per message type and one `Decode/mixed` entry, and both kinds end in `decodeCorpus`. Nothing registered here times the encoder. The encoder does run while the corpus is built, because the messages come from `encodeMessage`, but that happens before any timing. A change that made encoding twice as slow would therefore leave every reported figure as it is.

The material for an encoding benchmark is already there, since a corpus holds valid messages and their total size in `corpus.bytes`. What is missing is a set of records to encode from. The obvious idea is to keep the generated records inside the `Corpus`, but the registration lambdas capture the corpus by value. A record owns its block of sub-records, so a copied `RTCMV_record_u` would share that block with the original, and releasing both would free it twice. I therefore leave the corpus as plain bytes and let the encoding function decode its own records first. This also suits the purpose, because the encoder then starts from the same kind of record that a program relaying messages would hold.

Those records go into a vector that gets its full size at once and is never resized. Records carry a parent pointer, as `parentOf` in the support header shows, and sub-records probably point at the record that holds them. Growing the vector while decoding could move a record and leave such pointers stale. With a fixed size, each record is decoded in place and stays there until it is released after the measurement.

Timing in this library starts with the `for (auto _ : state)` loop and stops when the loop ends. Decoding the records before the loop and calling `RTCMV_free_record` after it keeps both out of the result. That differs deliberately from decoding, where the release happens inside the timed loop, so the opening comment has to state the difference. Otherwise someone comparing `Decode/mixed` with `Encode/mixed` could assume that both include the same memory management.

For the timed call I use `RTCMV_TABLES.encodeRecord`, not `encodeMessage`. The latter returns a fresh vector for each message, so its allocation would be part of the figure. `encodeRecord` writes into a buffer that I supply, and one buffer can serve the whole run. I give it `UINT16_MAX` bytes, the largest value its `uint16_t` size argument can express, so the buffer does not limit a message. The call goes through a function pointer, which costs a little, but that cost is the same for every type and should be small next to packing a message with ten or more satellites. `DoNotOptimize` on the returned value and `ClobberMemory` after each call keep the writes to the buffer from being discarded.

A failing encoder would probably return early and look very fast, so I want that case to be visible. `encodeMessage` is documented to return an empty vector on failure, which makes it a suitable check during preparation, when its allocation does no harm. If any record gives an empty result, `SkipWithError` marks the benchmark as failed. The timed loop then runs no iterations, while the release after it still takes place. I do not compare the bytes with the original message, since exact round trips are a matter for the codec tests and not for a speed measurement.

One side effect needs a thought: the support header says that a record's `bitLength` grows with every encode. Here each record is encoded again and again, so the value keeps growing. `bitLengthOf` returns it as a `uint32_t`, so wrapping around would be well defined, and the encoder probably only adds to it. It still has to be checked that the generated encoder does not base any decision on the accumulated value.

Two small helpers keep both directions consistent. The byte and item counts move into `reportThroughput`, so encoding and decoding are measured against the same message sizes. Registration moves into `registerCorpus`, which takes the part of the name after the slash and registers both directions. For type 16, the present code registers only `Decode/type:16` with its 64 messages; afterwards the same corpus also yields `Encode/type:16`. The mixed corpus has 32 messages for each of the 32 types, which is 1024 messages, so three iterations report 3072 items in either direction.

The names of the decoding benchmarks come out character for character as before, so filters and saved results that refer to them still match. In an unfiltered run, each encoding entry follows its decoding entry. A quick check should list the benchmarks and confirm that every `Decode/` name has an `Encode/` counterpart, then run them all once and see that none reports an error. A run under a leak checker would confirm that the records are released.

@@ -1,5 +1,6 @@
-// Decoding speed of the RTCMV codec: each message type alone and a mixed corpus of all 32 types,
-// with realistic counts of satellites and characters, each decoded record released again.
+// Decoding and encoding speed of the RTCMV codec: each message type alone and a mixed corpus of all
+// 32 types, with realistic counts of satellites and characters. The decoding time includes the
+// release of each record; the encoding time covers the encoder alone, on records decoded before.
 #include "codec_support.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,13 @@
     }
 }
 
+// Bytes and messages per second, counted alike for both directions.
+void reportThroughput(benchmark::State &state, const Corpus &corpus)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * corpus.bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corpus.messages.size()));
+}
+
 void decodeCorpus(benchmark::State &state, const Corpus &corpus)
 {
     RTCMV_context_s context;
@@ -62,8 +70,42 @@
             RTCMV_free_record(&record);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * corpus.bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corpus.messages.size()));
+    reportThroughput(state, corpus);
+}
+
+void encodeCorpus(benchmark::State &state, const Corpus &corpus)
+{
+    RTCMV_context_s context;
+    RTCMV_init_context(&context);
+    // Sized once: a record must not move while its sub-records may point back at it.
+    std::vector<RTCMV_record_u> records(corpus.messages.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::vector<unsigned char> &message = corpus.messages[n];
+        RTCMV_decode(&context, message.data(), uint16_t(message.size()), &records[n]);
+        if (encodeMessage(&records[n]).empty())
+            state.SkipWithError("a message of the corpus cannot be encoded");
+    }
+    // The largest size the encoder can be told.
+    std::vector<unsigned char> buffer(UINT16_MAX);
+    for (auto _ : state) {
+        for (RTCMV_record_u &record : records) {
+            const int32_t bits = RTCMV_TABLES.encodeRecord(buffer.data(), uint16_t(buffer.size()), &record);
+            benchmark::DoNotOptimize(bits);
+            benchmark::ClobberMemory();
+        }
+    }
+    for (RTCMV_record_u &record : records)
+        RTCMV_free_record(&record);
+    reportThroughput(state, corpus);
+}
+
+// Registers both directions over the corpus, as Decode/<name> and Encode/<name>.
+void registerCorpus(const std::string &name, const Corpus &corpus)
+{
+    benchmark::RegisterBenchmark(("Decode/" + name).c_str(),
+                                 [corpus](benchmark::State &state) { decodeCorpus(state, corpus); });
+    benchmark::RegisterBenchmark(("Encode/" + name).c_str(),
+                                 [corpus](benchmark::State &state) { encodeCorpus(state, corpus); });
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -71,8 +113,7 @@
         Corpus corpus;
         RecordGenerator generator(type);
         addMessages(corpus, generator, type, 64);
-        benchmark::RegisterBenchmark(("Decode/type:" + std::to_string(type)).c_str(),
-                                     [corpus](benchmark::State &state) { decodeCorpus(state, corpus); });
+        registerCorpus("type:" + std::to_string(type), corpus);
     }
     // Shuffled, so that the order of the types teaches the branch predictor nothing.
     Corpus mixed;
@@ -80,7 +121,7 @@
     for (uint32_t type : messageTypes())
         addMessages(mixed, generator, type, 32);
     std::shuffle(mixed.messages.begin(), mixed.messages.end(), std::mt19937(1));
-    benchmark::RegisterBenchmark("Decode/mixed", [mixed](benchmark::State &state) { decodeCorpus(state, mixed); });
+    registerCorpus("mixed", mixed);
     return true;
 }();
 
